Opening a module panel should only start the module's own follow-up work once the panel is really on screen. Today, when a panel fails to open, the quick-launch content is still told to take focus and the system-status store still starts its cleanup scan, for a panel nobody sees.

The opening sequence is also hard to follow, because to-do, quick-launch and system-status specifics are interleaved with the steps common to all modules, and panel sizes come from a chain of overrides. Please separate the module specifics from the common sequence. Sizes, event records and successful openings must stay as they are.

showPanel carries two kinds of code at once. One is the sequence that every module shares: check the anchor, close the other panels, size the target, show it, record the outcome. The other is what single modules want around that sequence. The to-do module refreshes its delivery warning and reveals a reminder, quick launch takes focus, and system status scans for cleanup. These pieces sit between the common steps as tests on module, so the sequence has to be picked out by eye.

The mixing hides a real fault. After the call to showUnder, two lines run focusForPresentation for quick launch and scanCleanup for system status. Their conditions look at the module and at whether the object exists, but not at whether the panel came up. The variable opened, which answers that question, is computed only afterwards.

There are two ways to reach those lines without a visible panel. The slot is looked up again after closePanels, because a close may have rebuilt it, so button can be null and showUnder is then skipped. Or showUnder is called and the panel still does not become visible. In both cases the function records panel.open_failed, yet the follow-up work has already started.

Take system status with a null button. Under the present lines, showUnder is skipped, scanCleanup runs because systemStatus_ exists, opened is false, and panel.open_failed is recorded. With the new lines, target->isVisible() is false, so no scan starts, and the same panel.open_failed record follows. For quick launch in the same situation, focusForPresentation is no longer called on content that is not on screen.

When the panel does open, the order has to stay as it is. The follow-up work runs after showUnder, while switchingPanels_ is still true, and before the panel.opened record. I therefore put the visibility test exactly where the two lines stand instead of moving the work below the record. Anything the scan or the focus change writes to the event log keeps its place relative to panel.opened. I also leave opened computed where it is, after the follow-up work, so the recorded outcome is still the state at that moment.

The work before opening goes into one function of its own, contentWillOpen. It keeps the present rules. It does nothing for modules other than to-do, refreshes the delivery warning when there is a system integration, and then reveals a reminder unless the panel is opening for panelReason::reminder. The call stays after the hover check and before closePanels, so a hover opening that is turned away still reveals nothing.

I considered moving the reveal behind the visibility test as well, since a failed opening highlights a to-do that nobody sees. I leave it in front. The to-do content probably uses the reveal to scroll as it comes up, and doing it later could show the list in the wrong place first. The focus and the scan have no such reason to run early, because they already come after showUnder.

Which to-do gets revealed is a small decision of its own, so reminderToReveal answers it. The reminder that the menu bar names wins, otherwise the first pending one is taken, and an empty pending list gives none. If the menu bar names A while the pending list starts with B, both the present and the new code locate A. If the menu bar names nothing, both locate B.

These functions are free functions in the unnamed namespace, not private members. Everything they need is reachable through accessors that the application class already offers publicly: the store, the clock, the status items, the system integration, the quick-launch content and the system-status store. The class interface therefore does not grow for a detail of this one file. The height preparation stays in showPanel, because it writes private members such as pomodoroHeight_ and belongs directly before setContentSize.

panelSize has a milder form of the same problem. It returns early for to-do and motto. For the rest it starts from todoHeight_ and overwrites that value through three ifs, then picks the width with another test on the module. To learn the size of one panel, one has to read the whole body. A switch gives each module one line with its width and height, and the default case keeps todoHeight_ at kPanelWidth for any other value.

The clamp moves to heightWithinScreen with the same arithmetic. The limit is the visible frame's height less kScreenAllowance when the slot has an anchor, and kFallbackHeightLimit when there is no slot or no anchor. If quick launch wants 900 and the limit comes to 700, both versions give 700. If it wants 100 and the limit is 700, both give kMinimumPanelHeight, provided that constant is above 100. The maximum is still applied last, so the minimum wins on a very small screen, as it does now.

One small difference in panelSize is that the slot is now looked up before the switch, so to-do and motto perform a lookup they do not use. It is only a query for a pointer, and anchor() is still called only for the modules that need the limit. I prefer this to repeating the lookup in four cases.

The records need care because tests and diagnostics probably compare their fields. openingFields builds the anchor fields plus the reason for both panel.open_rejected and the final record, and it falls back to the reason alone when there is no slot. addContentSize writes width and height for the final opening record and for panel.closed. The field names and the text formatting are the same, so the content of each record does not change.

A test should open quick launch and system status with a panel that refuses to become visible, then check that panel.open_failed is recorded and that neither focus nor a scan was requested. A matching case with a panel that opens should show both still happening. For the sizes, it is worth pinning a wanted height above the limit, one below the minimum, and an item without an anchor. For to-do, the test should cover a reminder named by the menu bar, a pending one, and an opening with panelReason::reminder, which must not reveal a different to-do.

@@ -36,6 +36,60 @@
 // The order in which all panels are walked.
 constexpr std::array kPanelOrder = kFeatureModules;
 
+// What the record of an opening starts from: where the slot's item is against
+// `pointer` (y-up), when there is a slot, and why the panel was to open.
+LogFields openingFields(const MenuBarSlot* slot, QPointF pointer, const QString& reason) {
+    LogFields fields = slot ? slot->anchorDiagnosticFields(pointer) : LogFields{};
+    fields[QStringLiteral("reason")] = reason;
+    return fields;
+}
+
+void addContentSize(LogFields& fields, const ModulePanel& panel) {
+    const QSizeF size = panel.contentSize();
+    fields[QStringLiteral("width")] = sizeText(size.width());
+    fields[QStringLiteral("height")] = sizeText(size.height());
+}
+
+// `wanted` limited by the screen under the slot's item, never below the minimum.
+double heightWithinScreen(double wanted, const MenuBarSlot* slot) {
+    double limit = QuillonTodoApp::kFallbackHeightLimit;
+    if (const std::optional<StatusItemAnchor> anchor = slot ? slot->anchor() : std::nullopt) {
+        limit = anchor->screen.visibleFrame.height() - QuillonTodoApp::kScreenAllowance;
+    }
+    return std::max(std::min(limit, wanted), QuillonTodoApp::kMinimumPanelHeight);
+}
+
+// The to-do to bring into view: the one whose reminder the menu bar names, else the
+// first due one.
+std::optional<QUuid> reminderToReveal(MenuBarStatusItems& items, const AppStore& store) {
+    if (const std::optional<QUuid> named = items.reminderAlertTarget()) return named;
+    const QList<TodoItem> pending = store.pendingReminders();
+    if (pending.isEmpty()) return std::nullopt;
+    return pending.first().id;
+}
+
+// What a module readies before the other panels close and its own is shown.
+void contentWillOpen(const QuillonTodoApp& app, SettingsModule module, const QString& reason) {
+    if (module != SettingsModule::todo) return;
+    // The reminder line's delivery warning is read fresh for the panel; nothing waits.
+    if (SystemIntegration* system = app.systemIntegration()) system->refreshTodoReminderDelivery();
+    // A panel opened for a reminder already has its to-do in view.
+    if (reason == panelReason::reminder) return;
+    if (const std::optional<QUuid> target = reminderToReveal(*app.statusItems(), app.store())) {
+        app.store().locateReminder(*target, app.clock().now());
+    }
+}
+
+// What a module starts once its panel is on screen.
+void contentDidOpen(const QuillonTodoApp& app, SettingsModule module) {
+    if (module == SettingsModule::quickLaunch) {
+        if (QuickLaunchViewController* content = app.quickLaunchContent()) content->focusForPresentation();
+    }
+    if (module == SettingsModule::systemStatus) {
+        if (SystemStatusStore* status = app.systemStatus()) status->scanCleanup();
+    }
+}
+
 }  // namespace
 
 ModulePanel* QuillonTodoApp::panel(SettingsModule module) const {
@@ -57,27 +111,14 @@
     StatusBar& bar = *services_.statusBar;
     const QPointF pointer = bar.coordinates().toYUp(bar.mouseLocation());
     if (const std::optional<QString> rejection = slot->menuBarAnchorRejection()) {
-        LogFields fields = slot->anchorDiagnosticFields(pointer);
-        fields[QStringLiteral("reason")] = reason;
+        LogFields fields = openingFields(slot, pointer, reason);
         fields[QStringLiteral("rejection")] = *rejection;
         record(caseName(module), QStringLiteral("panel.open_rejected"), fields);
         return;
     }
     if (reason == panelReason::hover && moduleAtPointer() != module) return;
 
-    if (module == SettingsModule::todo && system_) {
-        // The reminder line's delivery warning is read fresh for the panel; nothing waits.
-        system_->refreshTodoReminderDelivery();
-    }
-    if (module == SettingsModule::todo && reason != panelReason::reminder) {
-        // Bring the reminder the menu bar names into view, else the first due one.
-        std::optional<QUuid> target = statusItems_->reminderAlertTarget();
-        if (!target) {
-            const QList<TodoItem> pending = store_->pendingReminders();
-            if (!pending.isEmpty()) target = pending.first().id;
-        }
-        if (target) store_->locateReminder(*target, services_.clock->now());
-    }
+    contentWillOpen(*this, module, reason);
 
     switchingPanels_ = true;
     closePanels(panelReason::moduleSwitch);
@@ -95,18 +136,16 @@
     }
     target->setContentSize(panelSize(module));
     if (button) target->showUnder(button, &bar);
-    if (module == SettingsModule::quickLaunch && quickLaunchContent_) quickLaunchContent_->focusForPresentation();
-    if (module == SettingsModule::systemStatus && systemStatus_) systemStatus_->scanCleanup();
+    // A panel that did not come up starts nothing.
+    if (target->isVisible()) contentDidOpen(*this, module);
     switchingPanels_ = false;
 
     const bool opened = target->isVisible();
     if (!opened) setTimeShown(module, false);
     // A panel coming up takes the place of the welcome hint.
     if (opened && welcome_) welcome_->dismissHint();
-    LogFields fields = slot ? slot->anchorDiagnosticFields(pointer) : LogFields{};
-    fields[QStringLiteral("reason")] = reason;
-    fields[QStringLiteral("width")] = sizeText(target->contentSize().width());
-    fields[QStringLiteral("height")] = sizeText(target->contentSize().height());
+    LogFields fields = openingFields(slot, pointer, reason);
+    addContentSize(fields, *target);
     fields[QStringLiteral("panel_frame")] = rectText(bar.coordinates().toYUp(target->frame()));
     record(caseName(module), opened ? QStringLiteral("panel.opened") : QStringLiteral("panel.open_failed"), fields);
     if (opened) {
@@ -140,21 +179,22 @@
 }
 
 QSizeF QuillonTodoApp::panelSize(SettingsModule module) const {
-    if (module == SettingsModule::todo) return QSizeF(kPanelWidth, std::min(todoHeight_, todoSizing_.maximumHeight()));
-    if (module == SettingsModule::motto) return QSizeF(kPanelWidth, mottoSizing_.openingHeight());
-    // Modules without their own sizing: limited by the screen under their item.
-    double limit = kFallbackHeightLimit;
-    if (MenuBarSlot* slot = statusItems_ ? statusItems_->menuBar().slot(module) : nullptr) {
-        if (const std::optional<StatusItemAnchor> anchor = slot->anchor()) {
-            limit = anchor->screen.visibleFrame.height() - kScreenAllowance;
-        }
-    }
-    double wanted = todoHeight_;
-    if (module == SettingsModule::pomodoro) wanted = pomodoroHeight_;
-    if (module == SettingsModule::quickLaunch) wanted = quickLaunchHeight_;
-    if (module == SettingsModule::systemStatus) wanted = systemStatusHeight_;
-    const double width = module == SettingsModule::pomodoro ? kPomodoroPanelWidth : kPanelWidth;
-    return QSizeF(width, std::max(std::min(limit, wanted), kMinimumPanelHeight));
+    const MenuBarSlot* slot = statusItems_ ? statusItems_->menuBar().slot(module) : nullptr;
+    switch (module) {
+        case SettingsModule::todo:
+            return QSizeF(kPanelWidth, std::min(todoHeight_, todoSizing_.maximumHeight()));
+        case SettingsModule::motto:
+            return QSizeF(kPanelWidth, mottoSizing_.openingHeight());
+        // Modules without their own sizing: limited by the screen under their item.
+        case SettingsModule::pomodoro:
+            return QSizeF(kPomodoroPanelWidth, heightWithinScreen(pomodoroHeight_, slot));
+        case SettingsModule::quickLaunch:
+            return QSizeF(kPanelWidth, heightWithinScreen(quickLaunchHeight_, slot));
+        case SettingsModule::systemStatus:
+            return QSizeF(kPanelWidth, heightWithinScreen(systemStatusHeight_, slot));
+        default:
+            return QSizeF(kPanelWidth, heightWithinScreen(todoHeight_, slot));
+    }
 }
 
 void QuillonTodoApp::setTimeShown(SettingsModule module, bool shown) {
@@ -208,10 +248,7 @@
         panelCloseReasons_.erase(found);
     }
     LogFields fields{{QStringLiteral("reason"), reason}};
-    if (ModulePanel* target = panel(module)) {
-        fields[QStringLiteral("width")] = sizeText(target->contentSize().width());
-        fields[QStringLiteral("height")] = sizeText(target->contentSize().height());
-    }
+    if (const ModulePanel* target = panel(module)) addContentSize(fields, *target);
     record(caseName(module), QStringLiteral("panel.closed"), fields);
     setTimeShown(module, false);
     if (welcome_) welcome_->dismissHint();
